The score table tests pin down the cells well, but barely check what a table holds besides them: the adopted cell, the file and tuned identity texts, and the folder. A successful load is checked for only part of these, a failed load for none of them, and no test covers the two ways tables exchange contents. One comment even says that Reset assigns the adopted cell, although Reset keeps it. Please cover these values for loading, for opening without a file, for resetting and for both exchanges, because a tuning run relies on them surviving or moving together.

A CAIGainScoreMatrixTable is more than its 256 cells. It also carries the adopted cell, a file identity and a tuned identity of two texts each, a version text and a folder. The cells are only meaningful together with these values, since the identity texts name the parameters under which the cells were measured, and the folder and file identity decide where Save writes. The tests concentrate on the cells, so I want the other values checked with the same care.

After the successful Load, the present test expects GetAdoptedG1 to be 4 and GetTunedScaleText to be "50000". Its comment says that neither the adopted cell nor the identity texts are in the file, which is a claim about six values, but only two of them are compared. The other half of the adopted cell, the tuned factor and both file identity texts could change without either line noticing.

The damaged file test has a wider hole. It writes score 42 and version "9.99", calls Load on a truncated file, and then checks the flag, two cells and the version. Load promises to leave the table as it was on any failure, yet nothing there looks at the adopted cell, the identity texts or the folder. The test's name says "as it was", so the checks should cover those too.

A concrete case shows the difference. Suppose a failed Load put the adopted cell back to (0, 1). Under the present lines the flag is still 7, the score at (0, 1) is still 42 and the version is still "9.99", so the test passes. With the new lines the table has adopted cell (6, 7) before the Load, and the comparison afterwards sees 0 where it expects 6, so the test fails at that value.

The comment in the test for cells outside the grid is simply wrong. It says the adopted cell keeps the (0,1) that Reset gave it. Reset makes every cell fresh and leaves the identity, the adopted cell and the version alone, and (0, 1) is what a newly constructed table starts with. The two expectations below it are right, so only their explanation changes. A wrong comment like this invites someone to make Reset clear the adopted cell, so I also want a test that fails if that happens.

That Reset test starts from adopted cell (4, 5), version "9.99", and a cell (2, 3) with score 42 that is marked as measured. After Reset the score and the measured mark must be 0, while the adopted cell, the identity texts, the folder and the version must be what they were. Starting from (4, 5) matters: with the default (0, 1), a Reset that wrongly assigned the adopted cell would give the same result as one that leaves it alone.

The two exchanges need the most care because they are easy to confuse. SwapCells exchanges the cells and the version text only, whereas Swap exchanges everything, including the adopted cell, the identity texts and the folder. CAIGainTuner sets one table aside while a run builds another, so it probably depends on this distinction. If Swap forgot the folder, for instance, a table would carry its own cells but write them into the other table's folder.

I cover both exchanges in one test, one after the other, because the second call then starts from a state that the first has already mixed. The fixture's table starts with score 42 and version "9.99", the other table with score 60 and version "2.00". After SwapCells the fixture's table has 60 and "2.00" with its own adopted cell (4, 5). After Swap it has 42 and "9.99" again, but now with adopted cell (6, 7) and the other table's texts and folder.

The same test also reads the coordinates stored in the exchanged record at (2, 3), because both tables are supposed to stay whole after SwapCells. At the end it asks the other table for its file path. That table now holds scale "100000", factor "1.0" and the fixture's folder, so the path must be that folder followed by "100000_10.aig". This ties the exchanged texts to the one thing that Save and Load use them for.

Seven values have to be compared in several tests, and writing out seven getter calls each time would hide what each test is about. I therefore group them in a small aggregate, TableSettings, with one function that applies it to a table and one that compares it. The version stays out of the aggregate, because SwapCells moves the version with the cells while the settings stay. If it were included, the aggregate would no longer describe one group that is kept or exchanged as a unit.

I considered giving TableSettings an equality operator and comparing whole values in a single EXPECT_EQ. GoogleTest has no readable form for such a struct and would report a mismatch as raw bytes. With one EXPECT_EQ per member, the failure names the getter that returned the wrong value. The line number then points into the shared function, but the name of the failing test still tells which operation is at fault, and in the swap test the expected values narrow it down further.

For Open without a stored file, the present lines check that the call returns FALSE, that P at (1, 1) stays 1.5, that the flag stays 5, and that IsSameIdentity turns false. The last result only says that the two identities differ, not which one changed. If Open had altered the tuned texts and kept the file texts, it would still be false. The new comparison requires file texts "50000" and "1.0" next to tuned texts "100000" and "1.0", so only the correct side may change.

I leave the next step, where Open may reset, with the checks it has. Whether that path also touches the tuned identity is something I would have to check in the implementation first, and a test should not fix an answer I have only guessed. The Open comparison does include the adopted cell, but there it is the default (0, 1), so it adds little in that test. The stronger checks of the adopted cell are in the Load, Reset and exchange tests.

None of the existing expectations gets weaker. The two getter checks after the successful Load are replaced by the comparison, which still requires 4 and "50000" and adds the other five values. In the damaged file test the file identity is still "100000" and "1.0", so Load still reaches the same truncated file. The comment at the top of the tests gets a closing phrase for the new coverage, and everything relies only on the public members that the table already offers.

@@ -4,8 +4,9 @@
  * that points at an AIGain folder under the work folder, so every file name the table builds
  * resolves there. The tests cover several cases. They check how scale and factor texts become a
  * file name, and that an .aig file loads and saves byte for byte. They check that a truncated file
- * leaves the table untouched, how Open chooses between loading and resetting, and what happens to
- * coordinates outside the grid.
+ * leaves the table untouched, how Open chooses between loading and resetting, what happens to
+ * coordinates outside the grid, and which operations keep or exchange the adopted cell, the
+ * identity texts, the version and the folder.
  */
 #include "WaveformTestSupport.h"
 
@@ -16,6 +17,38 @@
 #include <memory>
 
 namespace {
+
+// What a table holds besides its cells and its version text. The version is left out because
+// SwapCells moves it together with the cells, while everything here stays.
+struct TableSettings {
+    int adoptedG1;
+    int adoptedG2;
+    QString fileScale;
+    QString fileFactor;
+    QString tunedScale;
+    QString tunedFactor;
+    QString folder;
+};
+
+void ApplySettings(CAIGainScoreMatrixTable& table, const TableSettings& s)
+{
+    table.SetAdoptedCell(s.adoptedG1, s.adoptedG2);
+    table.SetFileIdentity(s.fileScale, s.fileFactor);
+    table.SetTunedIdentity(s.tunedScale, s.tunedFactor);
+    table.SetFolder(s.folder);
+}
+
+// One check per value, so a failure names the getter that went wrong.
+void ExpectSettings(const CAIGainScoreMatrixTable& table, const TableSettings& s)
+{
+    EXPECT_EQ(table.GetAdoptedG1(), s.adoptedG1);
+    EXPECT_EQ(table.GetAdoptedG2(), s.adoptedG2);
+    EXPECT_EQ(table.GetFileScaleText(), s.fileScale);
+    EXPECT_EQ(table.GetFileFactorText(), s.fileFactor);
+    EXPECT_EQ(table.GetTunedScaleText(), s.tunedScale);
+    EXPECT_EQ(table.GetTunedFactorText(), s.tunedFactor);
+    EXPECT_EQ(table.GetFolder(), s.folder);
+}
 
 class ScoreTableTest : public WaveformTest {
 protected:
@@ -109,9 +142,9 @@
     EXPECT_EQ(r->m_first[0], 10.0 + 2 + 0.03);
     EXPECT_EQ(r->m_second[999], -(10.0 + 2 + 0.03));
     EXPECT_EQ(m_table->GetScore(15, 15), 255 % 101);
-    // Neither the adopted cell nor the identity texts are in the file.
-    EXPECT_EQ(m_table->GetAdoptedG1(), 4);
-    EXPECT_EQ(m_table->GetTunedScaleText(), QStringLiteral("50000"));
+    // Neither the adopted cell nor the identity texts are in the file, so Load keeps them all.
+    ExpectSettings(*m_table, {4, 5, QStringLiteral("100000"), QStringLiteral("1.0"), QStringLiteral("50000"),
+                              QStringLiteral("0.5"), m_folder});
 
     // Saving with the loaded flag rebuilds exactly the file that was read. Saving with 0 gives the
     // same bytes as AigFile built with 0.
@@ -133,14 +166,18 @@
     m_table->GetCellRecord(0, 1)->m_nScore = 42;
     m_table->SetVersion(QStringLiteral("9.99"));
     int flag = 7;
-    m_table->SetFileIdentity(QStringLiteral("100000"), QStringLiteral("1.0"));
-    // The checks below require that a failed Load leaves the flag argument, the cells and the
-    // version as they were.
+    // The file identity names the damaged file. The adopted cell differs from a fresh table's.
+    const TableSettings settings{6, 7, QStringLiteral("100000"), QStringLiteral("1.0"),
+                                 QStringLiteral("50000"), QStringLiteral("0.5"), m_folder};
+    ApplySettings(*m_table, settings);
+    // The checks below require that a failed Load leaves the flag argument, the cells, the
+    // version and the settings as they were.
     EXPECT_FALSE(m_table->Load(flag));
     EXPECT_EQ(flag, 7);
     EXPECT_EQ(m_table->GetScore(0, 1), 42);
     EXPECT_EQ(m_table->GetP(0, 0), 0.0);
     EXPECT_EQ(m_table->GetVersion(), QStringLiteral("9.99"));
+    ExpectSettings(*m_table, settings);
 }
 
 TEST_F(ScoreTableTest, OpenLoadsAStoredTableOrStartsAFreshOne)
@@ -163,6 +200,9 @@
     EXPECT_EQ(m_table->GetP(1, 1), 1.5);
     EXPECT_EQ(flag, 5);
     EXPECT_FALSE(m_table->IsSameIdentity());
+    // It is the file identity that moved: the tuned one still names the cells' own parameters.
+    ExpectSettings(*m_table, {0, 1, QStringLiteral("50000"), QStringLiteral("1.0"), QStringLiteral("100000"),
+                              QStringLiteral("1.0"), m_folder});
 
     // No file, reset allowed: fresh cells that know their own coordinates.
     EXPECT_TRUE(m_table->Open(QStringLiteral("50000"), QStringLiteral("0.5"), flag, FALSE));
@@ -197,8 +237,8 @@
         m_table->SetRangeCheck(g1, g2, 0);
         m_table->SetAdoptedCell(g1, g2);
     }
-    // The adopted cell keeps the (0,1) that Reset gave it, since every SetAdoptedCell call above
-    // was outside the grid.
+    // The adopted cell is still the (0,1) a new table starts with: Reset leaves it alone, and every
+    // SetAdoptedCell call above was outside the grid.
     EXPECT_EQ(m_table->GetAdoptedG1(), 0);
     EXPECT_EQ(m_table->GetAdoptedG2(), 1);
 
@@ -216,6 +256,59 @@
     EXPECT_EQ(m_table->GetScore(0, 0), 0);
     EXPECT_EQ(m_table->GetScore(0, 1), 60);
     EXPECT_EQ(m_table->GetScore(15, 15), 60);
+}
+
+TEST_F(ScoreTableTest, ResetClearsTheCellsAndKeepsEverythingElse)
+{
+    // (4,5) rather than the default (0,1), so that a Reset assigning the adopted cell would show.
+    const TableSettings settings{4, 5, QStringLiteral("100000"), QStringLiteral("1.0"),
+                                 QStringLiteral("50000"), QStringLiteral("0.5"), m_folder};
+    ApplySettings(*m_table, settings);
+    m_table->SetVersion(QStringLiteral("9.99"));
+    m_table->GetCellRecord(2, 3)->m_nScore = 42;
+    m_table->GetCellRecord(2, 3)->m_nMeasured = 1;
+    m_table->Reset();
+    EXPECT_EQ(m_table->GetScore(2, 3), 0);
+    EXPECT_EQ(m_table->IsMeasured(2, 3), 0);
+    EXPECT_EQ(m_table->GetVersion(), QStringLiteral("9.99"));
+    ExpectSettings(*m_table, settings);
+}
+
+TEST_F(ScoreTableTest, SwapCellsLeavesTheSettingsAndSwapTakesThemAlong)
+{
+    // The two tables differ in every value that is compared below.
+    const TableSettings mine{4, 5, QStringLiteral("100000"), QStringLiteral("1.0"),
+                             QStringLiteral("50000"), QStringLiteral("0.5"), m_folder};
+    const TableSettings theirs{6, 7, QStringLiteral("770000"), QStringLiteral("0.3"),
+                               QStringLiteral("1000"), QStringLiteral("3"), Work() + QStringLiteral("/Other/")};
+    CAIGainScoreMatrixTable other;
+    ApplySettings(*m_table, mine);
+    ApplySettings(other, theirs);
+    m_table->SetVersion(QStringLiteral("9.99"));
+    other.SetVersion(QStringLiteral("2.00"));
+    m_table->GetCellRecord(2, 3)->m_nScore = 42;
+    other.GetCellRecord(2, 3)->m_nScore = 60;
+
+    // Only the cells and the version change sides.
+    m_table->SwapCells(other);
+    EXPECT_EQ(m_table->GetScore(2, 3), 60);
+    EXPECT_EQ(other.GetScore(2, 3), 42);
+    EXPECT_EQ(m_table->GetCellRecord(2, 3)->m_nG1, 2);
+    EXPECT_EQ(m_table->GetCellRecord(2, 3)->m_nG2, 3);
+    EXPECT_EQ(m_table->GetVersion(), QStringLiteral("2.00"));
+    EXPECT_EQ(other.GetVersion(), QStringLiteral("9.99"));
+    ExpectSettings(*m_table, mine);
+    ExpectSettings(other, theirs);
+
+    // Swap brings the cells and the version back, and this time the settings change sides too.
+    m_table->Swap(other);
+    EXPECT_EQ(m_table->GetScore(2, 3), 42);
+    EXPECT_EQ(other.GetScore(2, 3), 60);
+    EXPECT_EQ(m_table->GetVersion(), QStringLiteral("9.99"));
+    EXPECT_EQ(other.GetVersion(), QStringLiteral("2.00"));
+    ExpectSettings(*m_table, theirs);
+    ExpectSettings(other, mine);
+    EXPECT_EQ(other.GetFilePath(), m_folder + QStringLiteral("100000_10.aig"));
 }
 
 TEST_F(ScoreTableTest, TunerStartsWithoutFailureAndAFreshTable)
